In the designers' overlay, every leg of a walker's route is the same straight green line. A leg that is jumped looks exactly like one that is run or walked, nothing shows which way the route goes, and the points carry no numbers to match against the level file. Designers should be able to check a route by eye. Running, walking and jumping legs should look different, with a jump drawn as an arc of its height. Legs long enough to hold a mark should show their direction, and each point should carry its number and how the leg from it is travelled.

The overlay treats a route as bare geometry. For every pair of neighbouring points it draws one `o.draw.line` in `ROUTE_COLOUR`, and then it puts a 0.15 m wire sphere on every point in the same colour. The descriptions hold more than positions, though. `build` copies `actionType` onto each `Waypoint`, and `WaypointDescription` also has `movementType` and `jumpHeight`, which say how the leg starting at that point is travelled. None of this reaches the picture, so a mistyped action or a jump that is too low only becomes apparent when the walker is watched in play.

Take a leg from (0, 0, 0) to (0, 0, -4) whose first point is a jump with a `jumpHeight` of 2. Today it gives a single green line at y = 0.1, because `ROUTE_LIFT` raises both ends by 0.1 m. A run or a walk between the same two points gives precisely the same line. With the new drawing, the leg becomes twelve orange pieces that start and end at y = 0.1 and pass through (0, 2.1, -2) halfway. The first joint, at one twelfth of the way, is at about y = 0.71. A wall or ledge under the jump can then be compared with the height directly.

The arc is linear interpolation between the two ends plus 4·h·t·(1 − t) on the vertical axis. That term is zero at both ends and equals h at t = 0.5, so `jumpHeight` is measured above the middle of the straight line between the points. For two points at the same height this is simply the height above the ground. Where the landing is higher or lower than the take-off, the mover probably follows the same curve, but that still has to be checked against the jump code, since the overlay must not promise a different clearance.

I decide that a leg is jumped when its `actionType` is not `WaypointActionType::Movement`. Testing `jumpHeight > 0` instead would be tempting, but it would draw a jump that was left at height 0 as an ordinary run, which is exactly the authoring slip worth seeing. With the action as the test, such a leg is flat yet orange and labelled as a jump. For the other legs, `MovementType::Runing` is a run and anything else is a walk, which matches the description's own account of a walker's legs as run, walked or jumped.

`LevelDescription` already has `parabolaPointsCount`, the number of arc points in the path preview, and I considered using it here. It is a level setting that designers choose for that preview, so tying the overlay to it would let a very small value flatten the arcs for reasons unrelated to walkers. A fixed count of twelve is enough for a debug shape. Because it is even, one joint falls exactly on the peak, so the drawn top is the true height and not slightly below it.

Direction is shown by two short strokes that meet at the middle of the leg and open backwards. At the middle of the parabola the slope of the added height is zero, so the direction from start to end is also the direction of the arc there, and one calculation serves both straight and jumped legs. In the example the tip is at (0, 2.1, -2), and the strokes run back to z = -1.7 at x = ±0.15.

Two shapes of leg need care. Two points at the same position give a zero-length vector, and dividing by its length would put NaN into the line list. Any leg shorter than twice the mark's size, 0.6 m, therefore gets no mark, which also keeps the strokes from reaching back past its start. A vertical leg is long enough but parallel to the up vector, so the cross product is zero. In that case the mark opens along X.

The point labels use the same numbering as the node names in `build`, where index 0 becomes Point 1, so a label leads straight to the node and to the entry in the file. A path that runs and then walks over three points now shows two identical green lines and three identical spheres. With the change it shows a green leg, a blue leg, and the labels "Point 1: run", "Point 2: walk" and "Point 3". The last point gets no leg text because no leg starts there, and its sphere keeps the route colour.

Folding the lines and the spheres into one loop keeps each point's colour, leg and label together. An empty path still draws nothing, since the loop runs to `d.path.size()` and the check for the last point uses i + 1, so no unsigned subtraction takes place. A run leg keeps its present line and colour exactly, because its single piece ends at t = 1, where interpolation gives the end point itself. All of this still happens before the search for the live node, so a route stays visible after its walker is gone.

A test should enable the debug drawer, run the overlay on a level with one running, one walking and one jumping leg, and compare the lines. It should find the jump's highest joint at `jumpHeight` plus 0.1 above level ground, and both ends of the arc at the lifted points. It should also check the label texts, that the final point has no leg text, and that coincident or vertical neighbours yield only finite coordinates. Any check elsewhere that counts overlay lines or labels would notice the additional ones, so that is worth a look beforehand.

@@ -1,5 +1,5 @@
 // Walkers: movers with a path of their own, built as Waypoint nodes under "<name> Route". The overlay
-// draws each route and its points.
+// draws each route the way its legs are travelled (run, walked or jumped) and numbers its points.
 #include "engine/render/debug_draw.h"
 #include "game/content/enemy_template.h"
 #include "game/content/level/level_kinds.h"
@@ -12,7 +12,12 @@
 
 constexpr float LABEL_HEIGHT = 2.2f;  // metres above the feet
 constexpr float ROUTE_LIFT = 0.1f;    // metres: the route is drawn just over the ground
-const glm::vec4 ROUTE_COLOUR{0.3f, 0.9f, 0.35f, 1};
+constexpr float POINT_LABEL_HEIGHT = 0.5f;  // metres above a route point
+constexpr float ARROW_SIZE = 0.3f;    // metres: the mark halfway along a leg that shows its direction
+constexpr int JUMP_PIECES = 12;       // lines in a jumped leg's arc; even, so that one joint is the peak
+const glm::vec4 ROUTE_COLOUR{0.3f, 0.9f, 0.35f, 1};  // run legs, and what belongs to no leg
+const glm::vec4 WALK_COLOUR{0.35f, 0.75f, 1, 1};
+const glm::vec4 JUMP_COLOUR{1, 0.7f, 0.2f, 1};
 
 // Reads one walker entry in two layers: the archetype supplies the starting tuning, then the
 // entry's own fields are read over it, so the archetype has to be fetched first.
@@ -40,6 +45,20 @@
   reading.level.walkers.push_back(d);
 }
 
+// How the leg that starts at a point is travelled: any action but plain movement is a jump, even one
+// whose height was left at 0.
+bool isJump(const WaypointDescription& p) { return p.actionType != WaypointActionType::Movement; }
+
+glm::vec4 legColour(const WaypointDescription& p) {
+  if (isJump(p)) return JUMP_COLOUR;
+  return p.movementType == MovementType::Runing ? ROUTE_COLOUR : WALK_COLOUR;
+}
+
+std::string legText(const WaypointDescription& p) {
+  if (isJump(p)) return "jump " + engine::shortNumber(p.jumpHeight) + " m";
+  return p.movementType == MovementType::Runing ? "run" : "walk";
+}
+
 void build(LevelBuild& b) {
   for (const auto& d : b.level.walkers) {
     MovingEnemy* e = buildMovingEnemy(b.scene, &b.root, d.name, d.tuning, b.level.enemyController);
@@ -47,7 +66,7 @@
     for (std::size_t i = 0; i < d.path.size(); ++i) {
       const WaypointDescription& p = d.path[i];
       // Points are named from 1, so index 0 becomes "<name> Point 1". They are appended to the
-      // enemy's waypoints in file order.
+      // enemy's waypoints in file order. The overlay labels the points with the same numbers.
       auto* w = b.scene.createNode(d.name + " Point " + std::to_string(i + 1), route)->addComponent<Waypoint>();
       w->node().setPosition(p.position);
       w->actionType = p.actionType;
@@ -70,14 +89,48 @@
   }
 }
 
+// Draws the leg that starts at `start`: one line, or for a jump a parabola that peaks halfway,
+// jumpHeight above the straight line between its ends.
+void drawLeg(engine::DebugDraw& draw, const WaypointDescription& start, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec4 colour = legColour(start);
+  const float height = isJump(start) ? start.jumpHeight : 0.0f;
+  const int pieces = isJump(start) ? JUMP_PIECES : 1;
+  const auto pointAt = [&](float t) { return glm::mix(from, to, t) + glm::vec3(0, 4 * height * t * (1 - t), 0); };
+  glm::vec3 a = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const glm::vec3 b = pointAt(static_cast<float>(i) / static_cast<float>(pieces));
+    draw.line(a, b, colour);
+    a = b;
+  }
+  // The direction mark: halfway, an arc runs parallel to the straight line, so one direction serves
+  // both. A leg too short to hold the mark, or with no length at all, goes without.
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along);
+  if (length < 2 * ARROW_SIZE) return;
+  const glm::vec3 forward = along / length;
+  const glm::vec3 across = glm::cross(forward, glm::vec3(0, 1, 0));
+  const float flat = glm::length(across);  // 0 on a vertical leg, whose mark opens along X
+  const glm::vec3 side = flat > 0.001f ? across / flat : glm::vec3(1, 0, 0);
+  const glm::vec3 tip = pointAt(0.5f);
+  const glm::vec3 tail = tip - forward * ARROW_SIZE;
+  draw.line(tip, tail + side * (ARROW_SIZE * 0.5f), colour);
+  draw.line(tip, tail - side * (ARROW_SIZE * 0.5f), colour);
+}
+
 void overlay(LevelOverlayDraw& o) {
   const glm::vec3 lift(0, ROUTE_LIFT, 0);
   for (const auto& d : o.level.walkers) {
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty path. Three points
-    // give two lines; the last is not joined back to the first.
-    for (std::size_t i = 0; i + 1 < d.path.size(); ++i)
-      o.draw.line(d.path[i].position + lift, d.path[i + 1].position + lift, ROUTE_COLOUR);
-    for (const auto& p : d.path) o.draw.wireSphere(p.position + lift, 0.15f, ROUTE_COLOUR);
+    // Every point but the last starts a leg: three points give two, and the last is not joined back
+    // to the first.
+    for (std::size_t i = 0; i < d.path.size(); ++i) {
+      const WaypointDescription& p = d.path[i];
+      const bool last = i + 1 == d.path.size();
+      if (!last) drawLeg(o.draw, p, p.position + lift, d.path[i + 1].position + lift);
+      const glm::vec4 colour = last ? ROUTE_COLOUR : legColour(p);
+      o.draw.wireSphere(p.position + lift, 0.15f, colour);
+      o.label(p.position + glm::vec3(0, POINT_LABEL_HEIGHT, 0),
+              "Point " + std::to_string(i + 1) + (last ? std::string() : ": " + legText(p)), colour);
+    }
     // The route above is drawn from the description, so it still shows when the walker's node can
     // no longer be found.
     engine::Node* n = o.find(d.name);
